The main window's tests barely look at the customer line in the header: only its left edge is checked, at a single window width. The title and the header text have their full place checked at one width only, and no check covers a header that has grown and then shrinks again. A customer line that stopped scaling would go unnoticed. We want the position, size and font of the three header labels checked at several widths, including after shrinking, with a filled-in customer line, and in each of the three page modes together with that mode's banner.

The header has three labels that scale with the window: `lblProgTitle`, `lblKundennummer` and `lblHeaderText`. The present scaling test treats them unequally. At 576 pixels it compares the full geometry and the font of the title and the header text. At 1016 pixels it compares only the header height, the title's font and the x of the customer line. The customer line's top, width, height and font are not compared at either width.

That leaves room for a real mistake. Suppose the customer line kept its design bounds at every width, with top 34, height 22 and a 16-pixel font. At 576 the header is only 52 pixels high and the header text starts at row 31, so the two labels would overlap. The present test would still pass, because the only thing it asks of `lblKundennummer` is that `x()` is 4 at 1016, and a label that never scales satisfies that.

The second weakness is the direction of the size change. The present test goes from 576 up to 1016 and stops. If the labels were scaled from their current geometry instead of from the recorded design values, rounding losses would pile up over several changes. Returning to 576 after wider widths and expecting the same numbers as the first time pins this down.

The expected values follow from `kHeaderDesign` and the rule stated for `ScaleHeader`: each value is multiplied by panel width over design width and rounded with halves to the even neighbour. For the customer line at 576 the factor is one half, so top 34 becomes 17, width 597 becomes 298.5 and then 298, height 22 becomes 11, and the font goes from 16 to 8 pixels. The present lines never compare these four numbers; the new table does, as `{17, 298, 11, -8}`.

At 1016 the factor is 1016 / 1152, about 0.88194. The customer line then has top 29.99, width 526.52, height 19.40 and font 14.11, which round to 30, 527, 19 and 14. The title's width of 601 becomes 530 and its font stays at the 21 pixels already expected today. The present test at this width would accept any geometry for the title and the header text, whereas the table fixes all of it.

I write these numbers as literals in the scaling test rather than computing them. If the test took all its expectations from `ScaleHeader`, a wrong design table or a wrong rounding rule would move both sides together and nothing would fail. The literal rows at 576, 1016, 1152 and 1400 keep the test independent of the function. The 1152 row is useful because the factor there is exactly one, so it shows the design values unchanged, while the 1400 row covers enlargement.

Elsewhere the question is a different one: whether the window really applies the scaled values in a given situation. There I let a small helper, `LabelsAt`, call `ScaleHeader` with the 1152 by 105 banner. This avoids repeating long lists of numbers, and the literal table still guards the arithmetic. `THeaderLabels` already holds top, width, height and font height for the three labels in a fixed order, so I use it for both kinds of expectation and need no new structure for label bounds.

The comparison itself goes into one function, `ExpectHeaderLabels`. It expects a left edge of 4 for each label, since the existing checks give that value for all three. `FontHeight` is negative by convention and means a character height in pixels, so it is compared with its sign turned against `pixelSize()`. The function traces the object name, because three similar rectangles in a failure message would otherwise be hard to tell apart.

The loop over five widths that checks the panel order already has the window shown at each width, so calling the helper there costs almost nothing. It adds 800 to the widths at which the labels are compared. The customer file test gets the same check at 576 pixels, the narrowest width in use. With a long text in the label, it shows that the label keeps its scaled bounds and does not size itself to its caption.

The modes need a case of their own. In the width loop the banner check concerns `imgLogoFax` only, so a letter or online banner that did not follow a width change would probably slip through. The new test shows each mode in turn, sets the width to 800 and then to 1152, and compares the mode's banner with the header panel and the labels with their scaled bounds. The width therefore changes while each mode is the one being shown.

In that test I call `ShowPage` with `navigate` set to false. Its declaration says that the banner and the combo choice are still shown while no page is loaded, which is exactly what a layout test needs. I do not check there whether the other banners are hidden, since this test is about geometry. The window must be shown first, because a hidden window may hold back its resize handling; `ShowWithClientWidth` takes care of that and waits until the central widget has the requested width.

Nothing that is checked today is lost. The header heights 52 and 92, the bounds of the title and header text at 576, their fonts of 12 and 8 pixels, the title's 21 pixels at 1016 and the customer line's left edge all reappear through the table and the helper. The one extra include names the header that declares the scaling function, instead of relying on it arriving through the main window's own header. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's layout, start-up texts, page selection and message hook (offscreen).
 #include "qt/app/MainWindowFixture.h"
 
+#include "app/MainWindowLogic.h"
 #include "controls/KitLook.h"
 #include "data/IniFile.h"
 #include "platform/TWebBrowser.h"
@@ -47,6 +48,24 @@
     QTRY_COMPARE(window.centralWidget()->width(), width);
 }
 
+// The bounds of the three header labels at a client width, under the 1152 by 105 banner.
+THeaderLabels LabelsAt(int width) {
+    return ScaleHeader(width, kDesignWidth, 105, kDesignWidth, kHeaderDesign).Labels;
+}
+
+// Compares the place and the font of title, customer line and header text, in this order. The
+// left margin of 4 pixels does not scale.
+void ExpectHeaderLabels(const TFormMain& window, const THeaderLabels& expected) {
+    const QWidget* const labels[] = {window.lblProgTitle, window.lblKundennummer,
+                                     window.lblHeaderText};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        const TLabelBounds& bounds = expected[i];
+        EXPECT_EQ(labels[i]->geometry(), QRect(4, bounds.Top, bounds.Width, bounds.Height));
+        EXPECT_EQ(labels[i]->font().pixelSize(), -bounds.FontHeight);
+    }
+}
+
 // On a screen wider than 1024 pixels the window opens at 1024 by 768 in the normal state. On any
 // narrower screen it takes the screen's size and is maximised.
 TEST(FormMain, OpensAtTheSizeRuleOfTheScreen) {
@@ -89,6 +108,9 @@
     auto window = OpenMainWindow({"-FAX"});
     SetProfileFolderResolver({});
     EXPECT_EQ(window->lblKundennummer->text(), QStringLiteral("Max Muster, Kundennummer: 4711"));
+    // The label keeps its scaled bounds and does not size itself to the text.
+    ShowWithClientWidth(*window, 576);
+    ExpectHeaderLabels(*window, LabelsAt(576));
 }
 
 // At every width the panels stack without gaps: the header, the 34-pixel button row under it, the
@@ -121,23 +143,33 @@
         EXPECT_EQ(window->cmbVorlage->geometry(), QRect(92, 7, 140, 21));
         // The banner of the mode fills the header.
         EXPECT_EQ(window->imgLogoFax->geometry(), QRect(QPoint(0, 0), header.size()));
-    }
-}
-
-// The header heights follow the same ratio, 52 at 576 and 92 at 1016. The title and header text
-// fonts grow with them, and the customer line keeps its left margin.
+        ExpectHeaderLabels(*window, LabelsAt(width));
+    }
+}
+
+// The header heights follow the same ratio, 52 at 576 and 92 at 1016, and the three labels scale
+// with the width. The expected values are written out, so that they do not depend on ScaleHeader.
 TEST(FormMain, ScalesTheHeaderLabelsWithTheWindowWidth) {
     auto window = OpenMainWindow({"-FAX"});
-    ShowWithClientWidth(*window, 576);
-    EXPECT_EQ(window->pnlImage->height(), 52);
-    EXPECT_EQ(window->lblProgTitle->geometry(), QRect(4, 0, 300, 16));
-    EXPECT_EQ(window->lblProgTitle->font().pixelSize(), 12);
-    EXPECT_EQ(window->lblHeaderText->geometry(), QRect(4, 31, 464, 20));
-    EXPECT_EQ(window->lblHeaderText->font().pixelSize(), 8);
-    ShowWithClientWidth(*window, 1016);
-    EXPECT_EQ(window->pnlImage->height(), 92);
-    EXPECT_EQ(window->lblProgTitle->font().pixelSize(), 21);
-    EXPECT_EQ(window->lblKundennummer->x(), 4);
+    struct Case {
+        int width;
+        int height;
+        THeaderLabels labels; // top, width, height and negative font height of each
+    };
+    const Case cases[] = {
+        {576, 52, {{{0, 300, 16, -12}, {17, 298, 11, -8}, {31, 464, 20, -8}}}},
+        {1016, 92, {{{0, 530, 29, -21}, {30, 527, 19, -14}, {55, 819, 36, -13}}}},
+        {1152, 105, {{{0, 601, 33, -24}, {34, 597, 22, -16}, {62, 929, 41, -15}}}},
+        {1400, 127, {{{0, 730, 40, -29}, {41, 726, 27, -19}, {75, 1129, 50, -18}}}},
+        // Narrow again: every width scales the design values, not those of the width before.
+        {576, 52, {{{0, 300, 16, -12}, {17, 298, 11, -8}, {31, 464, 20, -8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ShowWithClientWidth(*window, c.width);
+        EXPECT_EQ(window->pnlImage->height(), c.height);
+        ExpectHeaderLabels(*window, c.labels);
+    }
 }
 
 TEST(FormMain, ShowPageSetsBannerAndComboWithoutAChangeEvent) {
@@ -166,6 +198,28 @@
         EXPECT_EQ(c.banner->pixmap().deviceIndependentSize().toSize(), QSize(1152, 105));
     }
     EXPECT_EQ(choices.count(), 0);
+}
+
+// In each mode the mode's banner and the labels follow a width that changes while it is shown.
+TEST(FormMain, ScalesTheBannerAndTheLabelsInEveryMode) {
+    auto window = OpenMainWindow({"-BRIEF"});
+    struct Case {
+        TPageMode mode;
+        QLabel* banner;
+    };
+    const Case cases[] = {{pmFax, window->imgLogoFax},
+                          {pmOnline, window->imgLogoOnline},
+                          {pmLetter, window->imgLogoBrief}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner->objectName().toStdString());
+        window->ShowPage(c.mode, false); // the header alone; no page is loaded
+        for (const int width : {800, 1152}) {
+            SCOPED_TRACE(width);
+            ShowWithClientWidth(*window, width);
+            EXPECT_EQ(c.banner->geometry(), window->pnlImage->rect());
+            ExpectHeaderLabels(*window, LabelsAt(width));
+        }
+    }
 }
 
 // Keys on the combo count as a user's choice and switch the mode: from fax at index 1, Down gives
